The login page scenes picture the password page with a new password typed twice the same, and stop there. They do not press the set button, so what the page tells a person whose input it refuses is neither pictured nor measured for readable text. Please add two scenes: `login-password-differs`, where the confirmation is not the new password, and `login-password-empty`, where the confirmation is missing. Each should show the refusal in the status line with the session still open. The login scenes should also start on the panel only when it has no action running.

The password scene logs in, clicks `m_pBtnModifyUser`, puts `Fresh2024x` into both `m_pEdtNewPwd` and `m_pEdtConfirmPwd`, settles for 300 ms and grabs `login-password`. It never clicks `m_pBtnSet`. The picture therefore shows a form that is ready to be sent, and nothing of what the panel answers when the input is wrong.

That matters because `Grab` does more than save a picture. It measures every text shown against its ground and fails the scene when one cannot be read. A refusal is a text that a person has to read in order to go on, and a brand's look can make it faint as easily as any other. As long as no scene brings it up here, these scenes cannot catch that.

Two refusals suit a scene well, because the page decides them from the typed texts alone. `User::ValidateInput` gives 81 when the two texts differ, 80 when a field is empty, and 79 when they are valid. The account rules, 250 to 258, are another family, but they are read from the device and only for the brands that have them. A scene for those would have to know the brand, so I leave them out and keep to the two outcomes that `ValidateInput` defines for any brand.

Both new scenes need the same steps as the existing one up to the typing, with another confirmation. I move the click, the two `setText` calls and the settle into `TypeNewPassword`, which takes the password and its confirmation. `PasswordPage` calls it with `Fresh2024x` twice, so `login-password` is made by the same steps as today. Copying the block into each scene would also work, but then three places would have to follow any change of the form.

The refusal itself goes into `RefusedPassword`, which takes the confirmation and the picture's name. It remembers the text of `m_pLabInfo`, clicks `m_pBtnSet`, and waits up to 5000 ms for the label to hold a text that is not empty and not the remembered one. Without that wait, a click that did nothing would still give a picture, and the picture would wrongly pass as a refusal. I considered comparing the label with `LangString(81)` and `LangString(80)`, but that ties the scene to the exact way the panel composes its status line, which still has to be checked. A changed text is enough for a picture that a person looks at.

A changed text alone does not prove a refusal, however, because a successful change would probably write to the status line as well. A password change that goes through ends the session, so after the settle the scene also fails if `Session().state` is no longer `SessionOpen`. Together the two checks say that the panel answered and that the password was not changed. The state check comes after the settle, so that a session ending a moment after the click is still noticed.

One timing matter becomes important now that a scene presses the set button. The panel is disabled while one of its actions runs, and the defaults page's range query at the login counts as such an action. `click()` on a disabled button does nothing, so a slow query could swallow the click. Today `LoggedInPage` only settles for 300 ms after the login and then returns the page, which relies on the query being finished by then.

I therefore let `LoggedInPage` wait until `Panel()->Busy()` is false before it returns. The wait comes after the existing settle, because the query probably starts only once the page has handled the session's event, and a check made earlier could find the panel idle too soon. When the panel is already idle, the condition holds at once and the existing scenes go on as before. Putting the wait there rather than in `RefusedPassword` also covers the scenes that click `m_pBtnModifyUser` and `m_pBtnDefault`.

With concrete input, the present scene types `Fresh2024x` and `Fresh2024x`, clicks nothing further, and the status line keeps whatever it showed after the login. `login-password-differs` types `Fresh2024x` and `Fresh2024y`, for which `ValidateInput` gives 81, and the set button should bring that refusal into the status line. `login-password-empty` types `Fresh2024x` and leaves the confirmation empty, which gives 80. In both cases the state has to stay at 101, the value of `SessionOpen`.

What has to be pinned down is mostly held by the scenes themselves: the status line changes, the session stays open, and the picture's texts can be read. The label is used through its own type now, so the file needs `QLabel` included. The comment at the top lists what the file pictures, so it should name the refusals too. The new scenes are registered beside `login-password` under their own names, and the four existing names and picture names stay as they are.

@@ -1,6 +1,7 @@
 // The single-device login page logged in to a simulated device over the native protocol,
-// with each page of its configuration panel, and the first-login dialog. The farm: one
-// device whose network group has its two refinements and that offers the intelligent group.
+// with each page of its configuration panel, the password page's refusals of what was
+// typed, and the first-login dialog. The farm: one device whose network group has its two
+// refinements and that offers the intelligent group.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -12,6 +13,7 @@
 #include "pages/userpage.h"
 #include "widgets/lineedit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +57,9 @@
     if (page->Session().state != SessionOpen)
         stage.Fail(QStringLiteral("the page did not log in"));
     stage.Settle(300);
+    // The panel takes no click while the login's range query runs.
+    stage.WaitFor(QStringLiteral("the panel after the login"), 20000,
+                  [page] { return !page->Panel()->Busy(); });
     return page;
 }
 
@@ -63,16 +68,53 @@
     return LoggedInPage(stage) && stage.Grab(QStringLiteral("login-reboot"));
 }
 
+// Opens the panel's password page and types a new password and its confirmation.
+void TypeNewPassword(shots::Stage& stage, LoginFrame* page, const QString& password,
+                     const QString& confirmation)
+{
+    page->Panel()->Form().m_pBtnModifyUser->click();
+    const Ui_User& form = page->Panel()->UserPage()->Form();
+    form.m_pEdtNewPwd->setText(password);
+    form.m_pEdtConfirmPwd->setText(confirmation);
+    stage.Settle(300);
+}
+
 bool PasswordPage(shots::Stage& stage)
 {
     LoginFrame* page = LoggedInPage(stage);
     if (!page)
         return false;
-    page->Panel()->Form().m_pBtnModifyUser->click();
-    page->Panel()->UserPage()->Form().m_pEdtNewPwd->setText(QStringLiteral("Fresh2024x"));
-    page->Panel()->UserPage()->Form().m_pEdtConfirmPwd->setText(QStringLiteral("Fresh2024x"));
+    TypeNewPassword(stage, page, QStringLiteral("Fresh2024x"), QStringLiteral("Fresh2024x"));
+    return stage.Grab(QStringLiteral("login-password"));
+}
+
+// The set button pressed on a confirmation the page refuses: the status line says why, and
+// the session stays open (a password change that went through would have ended it).
+bool RefusedPassword(shots::Stage& stage, const QString& confirmation, const QString& picture)
+{
+    LoginFrame* page = LoggedInPage(stage);
+    if (!page)
+        return false;
+    TypeNewPassword(stage, page, QStringLiteral("Fresh2024x"), confirmation);
+    const QLabel* status = page->Panel()->Form().m_pLabInfo;
+    const QString before = status->text();
+    page->Panel()->Form().m_pBtnSet->click();
+    stage.WaitFor(QStringLiteral("the refusal in the status line"), 5000,
+                  [status, before] { return !status->text().isEmpty() && status->text() != before; });
     stage.Settle(300);
-    return stage.Grab(QStringLiteral("login-password"));
+    if (page->Session().state != SessionOpen)
+        stage.Fail(QStringLiteral("the session did not stay open after the refusal"));
+    return stage.Grab(picture);
+}
+
+bool PasswordDiffers(shots::Stage& stage)
+{
+    return RefusedPassword(stage, QStringLiteral("Fresh2024y"), QStringLiteral("login-password-differs"));
+}
+
+bool PasswordEmpty(shots::Stage& stage)
+{
+    return RefusedPassword(stage, QString(), QStringLiteral("login-password-empty"));
 }
 
 bool DefaultsPage(shots::Stage& stage)
@@ -110,5 +152,7 @@
 
 TQ_SHOTS_SCENE("login-reboot", "the login page logged in to a simulated device: the panel's reboot page", RebootPage);
 TQ_SHOTS_SCENE("login-password", "the login page's password page with a new password typed", PasswordPage);
+TQ_SHOTS_SCENE("login-password-differs", "the password page refusing a confirmation that differs", PasswordDiffers);
+TQ_SHOTS_SCENE("login-password-empty", "the password page refusing an empty confirmation", PasswordEmpty);
 TQ_SHOTS_SCENE("login-defaults", "the login page's defaults page for a device with the native groups", DefaultsPage);
 TQ_SHOTS_SCENE("login-first-password", "the first-login dialog over the login page", FirstPasswordDialog);
